Run log searches should take advantage of the days and the run the planner has entered. Today the choice between the run index and the time index is judged by the newest entries of the whole log, so a search for older days finds nothing wanted in that sample and always sorts by run. Counting with an activity code also walks every key of the log, even when the run or the days leave only a handful of entries. We want the choice judged within the searched days, and such small counts finished in a single step. Listed entries and totals must stay the same.

Two decisions in this reader cost more than they should once a planner narrows a search. One is `bestWay`, which picks the index that leads to the entries of a run. The other is `countOn`, which works out the total. Both look at the log as a whole where the filters already say that only a small piece of it matters.

`bestWay` takes the last `Sample` keys of the whole log, counts how many entries there meet every filter, and picks `RunLogWay::ByTime` when at least one in `Rarest` does. The count goes through `filters_`, which includes `begDate` and `endDate`. If the last day lies well in the past, no entry in the newest keys can satisfy the dates, so `wanted` is 0 however common the run is.

Take a log with keys 1 to 500000 and a run pattern that matches a quarter of the entries, with an end date whose newest entry has key 200000. At present `newest` runs from 499001 up to, but without, 500001. `wanted` is 0, and 0 * 20 >= 1000 is false, so the answer is `ByRun`. That means sorting a quarter of the log in order to show its first page, which is exactly what the comment on `Sample` says the choice should avoid.

The remedy is to take the sample from where the searched days end. I ask for the first entry of the time-ordered page with the dates as the only filters, and use its key as the upper end of the sample. `runLogPageQuery` with `ByTime`, a fresh `RunLogPlace` and a limit of one gives precisely that, so no new SQL has to be written here. In the example the sample becomes keys 199001 to 200000. If all of those entries lie within the days, about 250 are wanted, 250 * 20 is at least 1000, and the answer is `ByTime`.

This extra question is needed only when `endDate` is given. Without a last day, the newest entries of the period are the newest of the log, and `allKeys` already supplies that end. If a last day is given and the days hold no entry at all, `newestKey` returns nothing and I choose `ByTime` straight away, because the time index shows at once that the period is empty.

The divisor has to change as well. The present code compares against the width of the key range, but with dates in force the time index leads only to entries of those days, and only these are looked through. Suppose one day has 300 entries in the sample and 40 of them are wanted. Measured against 1000 keys, 800 is too little and `ByRun` wins, although more than one in eight of that day's entries is wanted. Measured against the 300 entries of the day, 800 is enough and `ByTime` wins. So when either date is given I count the days' entries in the sample, and otherwise I keep the width of the range, which leaves a search without dates with the same comparison and the same number of questions.

All of this assumes that keys and times rise roughly together, which is probably true of a log but not guaranteed. The assumption affects only speed. The way decides which index leads to the entries, not which entries qualify, so a misleading sample costs time and never a row. The present sample rests on a similar assumption already.

The second weakness is the count. When `activityCode` is empty, `countOn` asks one question and is done. When it is given, the keys of the whole log are walked in parts of `CountedAtOnce`, whatever the other filters say. With keys 1 to 2000000 that makes 20 calls, even if the run has just 150 entries. The inquiry form keeps a timer going while `total()` has no value, so the planner waits through all of those steps for a number that 150 rows could have given.

The existing comment already points to the answer: an index tells how many entries a run or a range of days has. So on the first step I count with the activity left out. If the result is at most `ScatteredAtOnce`, I count once more with all filters and no key range, which leaves the database free to reach the rows through the run or the days. In the example, the first call asks for the 150, then for those with the activity, and `total()` has its value after one call instead of 20.

I set `ScatteredAtOnce` to 10,000, well below the 100,000 keys of a part. Rows reached through another index are probably spread over the file, and each costs more than its neighbour by key. It is a judgement rather than a measured figure, and the benchmark of the run log would be the place to tune it. A count that finds more than that falls back to the parts as before.

That fallback pays for one additional count on its first step. I accept this, because the same kind of count is already asked in a single question whenever no activity is given. It happens once per search: `toCount_` is set as soon as the parts begin, and I test it before anything is asked, so later calls go straight to the next part. When neither run nor days are given, `leavesFew` answers false without asking, since the count would only return the size of the log.

Another option would be to narrow the walked keys to the searched days, much as the sample is placed. I rule that out because a total has to be exact, and an entry whose key is out of step with its time would be missed. A sample may be approximate, a total may not. Enlarging `CountedAtOnce` would not help either, because it makes every step longer while still reading rows that cannot count.

The new helpers are free functions, and those that ask the log something take the connection, because they concern only this file and the class needs no new members for them. The body of `number` moves into `numberIn` so that the helpers and the member share one reading of a single-row answer, including Null as 0. `entriesOf` wraps the count query together with its `TOTAL` field, which `bestWay` and `countOn` would otherwise spell out several times.

Tests should pin down results rather than the chosen index. One case would search a common run with an end date before the newest entries and expect the same rows in the same order as before. Another would use an end date earlier than the whole log and expect an empty list that reaches its end. For the count, an activity combined with a run, and one combined with days, should each give the right total after a single `countOn`. An activity alone should still add up correctly through the parts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,10 +29,52 @@
 
 /// How many keys are looked at in one part of a count.
 constexpr std::int64_t CountedAtOnce = 100'000;
-/// So many of the newest entries tell which index leads to a filter's entries sooner: that of the
-/// times where one in `Rarest` of them is wanted. Sorting the entries of a run costs more then.
+/// So many rows are looked at in one go where the run or the days lead to them. They lie scattered
+/// over the log and take longer than those that follow each other by key.
+constexpr std::int64_t ScatteredAtOnce = 10'000;
+/// So many keys, up to that of the newest entry of the days searched, tell which index leads to a
+/// filter's entries sooner: that of the times where one in `Rarest` of the days' entries there is
+/// wanted. Sorting the entries of a run costs more then.
 constexpr std::int64_t Sample = 1'000;
 constexpr std::int64_t Rarest = 20;
+
+bool isGiven(std::string_view filter) { return !base::trim(filter).empty(); }
+
+/// The days of a search, without its run and its activity.
+RunLogFilters daysOf(const RunLogFilters& filters) {
+    return {.begDate = filters.begDate, .endDate = filters.endDate};
+}
+
+/// The number in a question's only row; 0 for Null.
+std::int64_t numberIn(ado::Connection& routing, const std::string& sql, std::string_view name) {
+    ado::Recordset row(sql, routing);
+    const ado::Field& field = row.Fields(name);
+    return field.isNull() ? 0 : field.asInteger();
+}
+
+std::int64_t entriesOf(ado::Connection& routing, const RunLogFilters& filters,
+                       const std::optional<KeyRange>& keys = {}) {
+    return numberIn(routing, runLogCountQuery(filters, keys), "TOTAL");
+}
+
+/// The key of the newest entry of these days; nothing where they have none.
+std::optional<std::int64_t> newestKey(ado::Connection& routing, const RunLogFilters& days) {
+    ado::Recordset row(runLogPageQuery(days, RunLogWay::ByTime, RunLogPlace{}, 1), routing);
+    if (row.Eof()) {
+        return std::nullopt;
+    }
+    return row.Fields("ID").asInteger();
+}
+
+/// Whether the run or the days leave so few entries that all can be looked through in one go.
+bool leavesFew(ado::Connection& routing, const RunLogFilters& filters) {
+    if (!isGiven(filters.runId) && !isGiven(filters.begDate) && !isGiven(filters.endDate)) {
+        return false;
+    }
+    RunLogFilters others = filters;
+    others.activityCode.clear();
+    return entriesOf(routing, others) <= ScatteredAtOnce;
+}
 
 }  // namespace
 
@@ -44,13 +89,25 @@
 }
 
 RunLogWay RunLogReader::bestWay() {
-    if (base::trim(filters_.runId).empty()) {
+    if (!isGiven(filters_.runId)) {
         return RunLogWay::ByTime;
     }
-    const KeyRange all = allKeys();
-    const KeyRange newest{std::max(all.from, all.end - Sample), all.end};
-    const std::int64_t wanted = number(runLogCountQuery(filters_, newest), "TOTAL");
-    return wanted * Rarest >= newest.end - newest.from ? RunLogWay::ByTime : RunLogWay::ByRun;
+    const RunLogFilters days = daysOf(filters_);
+    KeyRange keys = allKeys();
+    if (isGiven(days.endDate)) {
+        const auto newest = newestKey(routing_, days);
+        if (!newest) {
+            return RunLogWay::ByTime;
+        }
+        keys.end = *newest + 1;
+    }
+    const KeyRange sample{std::max(keys.from, keys.end - Sample), keys.end};
+    // The index of the times leads to the entries of the days alone.
+    const bool hasDays = isGiven(days.begDate) || isGiven(days.endDate);
+    const std::int64_t lookedThrough =
+        hasDays ? entriesOf(routing_, days, sample) : sample.end - sample.from;
+    const std::int64_t wanted = entriesOf(routing_, filters_, sample);
+    return wanted * Rarest >= lookedThrough ? RunLogWay::ByTime : RunLogWay::ByRun;
 }
 
 void RunLogReader::read(std::size_t entries, table::TextTable& into) {
@@ -120,29 +177,28 @@
 }
 
 // An index tells how many entries a run or a range of days has. The activity stands in the rows
-// alone, which are counted in parts.
+// alone: where the run or the days leave few of them, those are looked through in one go; otherwise
+// the whole log is counted in parts.
 void RunLogReader::countOn() {
     if (total()) {
         return;
     }
-    if (base::trim(filters_.activityCode).empty()) {
-        counted_ = number(runLogCountQuery(filters_), "TOTAL");
-        isCounted_ = true;
-        return;
-    }
     if (!toCount_) {
+        if (!isGiven(filters_.activityCode) || leavesFew(routing_, filters_)) {
+            counted_ = entriesOf(routing_, filters_);
+            isCounted_ = true;
+            return;
+        }
         toCount_ = allKeys();
     }
     const auto end = std::min(toCount_->from + CountedAtOnce, toCount_->end);
-    counted_ += number(runLogCountQuery(filters_, KeyRange{toCount_->from, end}), "TOTAL");
+    counted_ += entriesOf(routing_, filters_, KeyRange{toCount_->from, end});
     toCount_->from = end;
     isCounted_ = toCount_->from == toCount_->end;
 }
 
 std::int64_t RunLogReader::number(const std::string& sql, std::string_view name) {
-    ado::Recordset row(sql, routing_);
-    const ado::Field& field = row.Fields(name);
-    return field.isNull() ? 0 : field.asInteger();
+    return numberIn(routing_, sql, name);
 }
 
 }  // namespace runsearch
